Most of the wave reader's checks hand it bytes in memory, while the program also opens files on disk, which takes a different byte source. A fault in that source, for instance in short reads at the end of a file, could pass the frame conversion, chunk layout, truncation and frame cap checks unnoticed. Those four should also require a file on disk to give the same result as its bytes in memory. Cover one object reading alternately from disk and memory too, and a written image saved to a file and read back, with and without a loop.

The reader has two entry points. Wave::load takes a path, and Wave::loadBytes takes a buffer and a name that stands for the path in log lines. Its contract calls the second one the same as the first, only from bytes in memory. The tests lean on that sentence, because the conversion test, the layout test and the truncation loop all judge the reader by what loadBytes returns.

Beneath the two entry points lie two classes. A buffer is served by MemorySource, and an open file by FileSource, which reads with pread and takes the size once at opening. Both promise that a read past the end comes back short. The chunk walk and the frame reading depend on that promise, and the two classes have to keep it separately.

The top comment does mention files on disk followed by sparse zero tails, so load is not wholly untested. Those files are about long tails, though. The variety that matters for parsing, meaning sample depths, channel modes, lying sizes and cuts at every byte, reaches the reader from memory. A FileSource that mishandled a short read at an odd offset could slip past those checks.

The rule I want is that a file on disk leaves the same fields behind as its bytes in memory. A small comparison function states it. It checks m_error_str, m_count_u32, m_rate_u32, the three loop fields and m_samples_ai16 of two Wave objects. A second function writes the bytes to a path and loads them, and a third joins the two inside a private temporary folder. Each existing check then needs a single call after its memory read.

The alternative is to repeat every expectation for the disk read, or to turn each table into a product of rows and entry points. Repeating doubles the places to maintain, and a product doubles the test names and needs the expected log lines to vary with the path. Comparing against the memory result avoids both. The literal expectations on the memory read stay where they are, so the comparison rests on a value that has itself been checked.

Log lines stay out of the comparison. In the layout test the expected line is compared with recorder.lines(), and the memory read passes a fixed name. A line logged by load would quote the temporary path instead, so the texts differ by design. I therefore make the disk read after the recorder's lines have been compared, where whatever it logs cannot disturb that check.

To write the files I use writeWithZeroTail with a tail of 0. It creates or truncates the file, writes the bytes and returns false on any failure. The helper expects true, so a full or unwritable /tmp is reported as a failed write and not only as a strange reader result. It also copes with an empty byte vector: the write of zero bytes succeeds and an empty file results.

The empty file is the first case of the truncation loop. At cut 0 the present code checks that the reader accepts no bytes in memory and gives no more words than it counts. With the disk comparison, the same cut also opens a file of size 0 and requires the same reason, a count equal to the one from memory and the same loop fields. Each later cut does this for a file one byte longer, so every short read the chunk walk can meet in that image is made through pread as well. A trace names the cut, because a failure inside a helper would otherwise not tell which one it was.

The frame cap test is the only one here with a large amount of sample data. Its data chunk has 3,000,000 bytes, and the loop chunk found lies at the position where the reading stops. On disk this pins down that the position after a large frame read is the same for both sources, since a wrong position would miss the Backward loop starting at frame 7. One comparison is enough for that, so the second half of that test stays on memory.

Equal results from fresh objects do not show that the two entry points can follow each other on one object. I add a test that reads three files in turn over six loads, with even loads from disk and odd loads from memory. Because three is odd, each file is read once each way. After each load the object must equal a fresh read of the same file.

For example, load 0 takes four mono 16-bit frames from disk with a backward loop from 1 to 3. Load 1 then takes two stereo 8-bit frames from memory with no loop chunk, so the loop must be None, starting at 0 and ending at 2. A leftover start of 1 would fail at once. Load 2 reads one 24-bit frame at 15625 Hz from disk, so a leftover rate of 31250 Hz would show too. I use only files that give frames, because what every field should hold after a bad file is a separate question.

The writer has a similar gap. Its image exists to be written to a file by the owner, and the loop test at the end of the file reads it back from memory for loop types with a code in the file. I add a test that copies the first m_image_length_u32 bytes of the image to disk and reads them with load, for all four values of WaveLoopType. Copying only the valid length matters, since m_image_au8 may be longer.

That test uses the words 0, 1, 2047, 2048 and 4095, which are the ends and the middle of the 12-bit range, with loop points 1 and 4. For Forward, Backward and Alternating the reader must return 1 and 4. For None the writer emits no loop chunk, so the stored points do not travel and the reader must return 0 and 5, the whole sample. The memory read of the same image has to agree in every case.

None of this touches the reader or the writer, and no existing expectation is loosened. The cost is one small temporary folder per comparison, a few hundred in the truncation loop, which TempFolder removes again. The comment at the top still says that the image is read back through loadBytes, so it has to name both ways.

@@ -4,8 +4,9 @@
  * 12-bit words, the other walks chunk layouts, loops and damaged sizes, comparing counts, loop
  * fields and the log lines a Recorder catches. Further tests cover the error strings, truncation
  * at every byte, the frame cap, files on disk followed by sparse zero tails, and reloads over an
- * earlier load. The writer tests compare the built image byte for byte and read it back through
- * loadBytes.
+ * earlier load. The tables, the truncation and the frame cap are read a second time through load,
+ * from a file on disk, which must give what loadBytes gave. The writer tests compare the built
+ * image byte for byte and read it back from memory and from disk.
  */
 #include "samples/Wave.h"
 #include "WaveBytes.h"
@@ -35,6 +36,37 @@
     EXPECT_TRUE(wave.loadBytes(file.data(), file.size(), mode, "t.wav"));
     EXPECT_EQ(wave.m_samples_ai16.size(), wave.m_count_u32);
     return wave;
+}
+
+// Writes the bytes to the path and reads them through load, so that they come from a FileSource
+// where `loaded` takes them from memory.
+Wave loadedFromDisk(const std::string& path, const Bytes& file, int mode = 0)
+{
+    // A tail of 0 leaves exactly the bytes given; a failed write is reported as such.
+    EXPECT_TRUE(writeWithZeroTail(path, file, 0)) << path;
+    Wave wave;
+    EXPECT_TRUE(wave.load(path, mode)) << path;
+    return wave;
+}
+
+// Compares every field a read fills, the reason for giving no frames included.
+void expectSameRead(const Wave& actual, const Wave& expected)
+{
+    EXPECT_EQ(actual.m_error_str, expected.m_error_str);
+    EXPECT_EQ(actual.m_count_u32, expected.m_count_u32);
+    EXPECT_EQ(actual.m_rate_u32, expected.m_rate_u32);
+    EXPECT_EQ(actual.m_loop_start_u32, expected.m_loop_start_u32);
+    EXPECT_EQ(actual.m_loop_end_u32, expected.m_loop_end_u32);
+    EXPECT_EQ(actual.m_loop_type_u32, expected.m_loop_type_u32);
+    EXPECT_EQ(actual.m_samples_ai16, expected.m_samples_ai16);
+}
+
+// The same bytes in a file on disk must give what they gave from memory.
+void expectSameFromDisk(const Bytes& file, int mode, const Wave& fromMemory)
+{
+    SCOPED_TRACE("the same bytes read from disk");
+    TempFolder folder;
+    expectSameRead(loadedFromDisk(folder.path("t.wav"), file, mode), fromMemory);
 }
 
 // ---- conversion of frames to 12-bit words ----
@@ -58,7 +90,9 @@
 TEST_P(WaveConversion, FramesBecomeWords)
 {
     const Conversion& c = GetParam();
-    const Wave wave = loaded(simpleWav(c.channels, c.bits, c.data), c.mode);
+    const Bytes file = simpleWav(c.channels, c.bits, c.data);
+    const Wave wave = loaded(file, c.mode);
+    expectSameFromDisk(file, c.mode, wave);
     EXPECT_EQ(wordsOf(wave), c.words);
     EXPECT_EQ(wave.m_rate_u32, 31250u);
     EXPECT_EQ(wave.m_loop_end_u32, c.words.size()) << "no smpl: the loop ends at the last frame";
@@ -128,6 +162,9 @@
     // Comparing the whole list checks both that the expected line appears and that nothing else
     // was logged.
     EXPECT_EQ(recorder.lines(), expected);
+    // Read from disk only after the lines are compared: what load logs quotes the temporary path
+    // instead of "t.wav".
+    expectSameFromDisk(c.file, 0, wave);
 }
 
 // A 16-bit mono format chunk at 31250 Hz; kData4 below holds four silent frames in 8 bytes.
@@ -272,6 +309,9 @@
         ASSERT_EQ(wave.m_samples_ai16.size(), wave.m_count_u32);
         for (uint32_t i = 0; i < wave.m_count_u32; ++i)
             ASSERT_EQ(wave.m_samples_ai16[i], whole.m_samples_ai16[i]) << cut;
+        // A file that ends at the same byte: the short reads now come from the descriptor.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectSameFromDisk(part, 0, wave);
         // The last 24 bytes are the smpl chunk's single loop record, six 32-bit fields; a cut
         // before it leaves no loop to read.
         if (cut < full.size() - 24) { // the loop's end is not there yet
@@ -293,6 +333,8 @@
     EXPECT_EQ(wave.m_count_u32, 1052672u);
     EXPECT_EQ(wave.m_loop_type_u32, uint32_t(WaveLoopType::Backward));
     EXPECT_EQ(wave.m_loop_start_u32, 7u);
+    // On disk too, the search for "smpl" must start right where the frames read end.
+    expectSameFromDisk(riff({ kFmt, chunk("data", data) }), 0, wave);
 
     // Spoiling the first byte of the tag leaves no smpl chunk at that spot.
     data[2 * size_t(Wave::kMaxFrames)] = 'x'; // no smpl there any more
@@ -431,6 +473,35 @@
     EXPECT_EQ(wordsOf(wave), std::vector<int> { 144 });
 }
 
+// load and loadBytes fill the same fields, so a read of one kind must leave nothing behind of an
+// earlier read of the other kind.
+TEST(WaveReader, LoadsFromDiskAndFromMemoryReplaceEachOther)
+{
+    // The files differ in frame count, depth, channels and loop; the last one also in its rate.
+    const Bytes files[] = {
+        simpleWav(1, 16, samples(16, { 1600, -1600, 3200, -3200 }), smplBody(2, 1, 3)),
+        simpleWav(2, 8, samples(8, { 0, 255, 10, 11 })),
+        riff({ chunk("fmt ", fmtBody(1, 15625, 24)), chunk("data", samples(24, { -256 })),
+            chunk("smpl", smplBody(1, 0, 1)) }),
+    };
+    TempFolder folder;
+    const std::string path = folder.path("turn.wav");
+    Wave wave;
+    // Three files and two ways to read them: six loads in turn read each file once each way.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const Bytes& file = files[i % 3];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(writeWithZeroTail(path, file, 0));
+            ASSERT_TRUE(wave.load(path, 0));
+        } else {
+            ASSERT_TRUE(wave.loadBytes(file.data(), file.size(), 0, "m"));
+        }
+        // A fresh object has nothing left over, so it shows what the reused one must hold.
+        expectSameRead(wave, loaded(file));
+    }
+}
+
 // ---- writer ----
 
 TEST(WaveWriter, BuildsA16BitMonoImage)
@@ -523,4 +594,34 @@
     }
 }
 
+// The owner of a writer puts the image into a file; here that file is read back from disk, once
+// for each loop type.
+TEST(WaveWriter, AnImageWrittenToAFileIsReadBack)
+{
+    // The ends and the middle of the 12-bit range.
+    const uint16_t words[] = { 0, 1, 2047, 2048, 4095 };
+    TempFolder folder;
+    for (const WaveLoopType type :
+        { WaveLoopType::Forward, WaveLoopType::Backward, WaveLoopType::Alternating, WaveLoopType::None }) {
+        SCOPED_TRACE("loop type " + std::to_string(uint32_t(type)));
+        Wave writer(15625, 5, words);
+        writer.setLoopStart(1);
+        writer.setLoopEnd(4);
+        writer.setLoopType(type);
+        // Only the valid bytes go into the file; the buffer may be longer.
+        const Bytes image(writer.m_image_au8.begin(), writer.m_image_au8.begin() + writer.m_image_length_u32);
+
+        const Wave reader = loadedFromDisk(folder.path("image.wav"), image);
+        EXPECT_EQ(reader.m_error_str, "");
+        EXPECT_EQ(reader.m_rate_u32, 15625u);
+        EXPECT_EQ(wordsOf(reader), std::vector<int>(std::begin(words), std::end(words)));
+        EXPECT_EQ(reader.m_loop_type_u32, uint32_t(type));
+        // Without a loop no smpl chunk is written, so the reader falls back to the whole sample.
+        const bool loops = type != WaveLoopType::None;
+        EXPECT_EQ(reader.m_loop_start_u32, loops ? 1u : 0u);
+        EXPECT_EQ(reader.m_loop_end_u32, loops ? 4u : 5u);
+        expectSameRead(reader, loaded(image));
+    }
+}
+
 } // namespace
